A Content-Length or chunk size that is a valid number but has many digits is refused as malformed, even though it is merely too large or padded with leading zeros. Within the accepted line lengths, such a number should be read by its value: a huge one treated like any other size over the body limit, a padded one accepted when its value fits. Otherwise clients get a misleading answer.

Both places that read a size judge it by its digit count before they look at its value. `ReadFields` refuses a Content-Length longer than 18 characters with "Content-Length is not a decimal number", and `ReadChunks` refuses a chunk size longer than 8 hex digits with "malformed chunk size line". The counts exist so that `std::stoull` and `std::stoul` cannot overflow. The side effect is that a well-formed number is called malformed, and the client is told to look for a syntax error when the body is simply too big.

Take the chunk size line `100000000`, which is 4294967296. Its nine digits give a 400 today, while `FFFFFFFF`, one less, passes the syntax check and gets the 413 under the default body limit of 1 << 20. After the change both get the 413. The line `000000005` is also refused today, although its value is 5; it then reads as a five-byte chunk. For Content-Length, `1000000000000000000` has 19 digits and is refused as not decimal, whereas it should reach `head->content_length` as the number it is. The comparison with the body limit for a declared length probably sits in `CheckHead`, so that function then decides the answer, as it does for shorter numbers.

I could strip leading zeros and answer 413 on the spot when too many digits remain. For Content-Length that would put a second size refusal inside `ReadFields`, ahead of whatever the head check says about duplicates or the method. Instead, a small `ParseSize` converts digits that are already validated and returns the largest `size_t` when the value does not fit. The existing limit checks then see an ordinary oversized number. It tests for overflow before each multiplication, so leading zeros cost nothing, and one function serves base 10 and base 16. The callers keep their character checks, so an empty value, a sign or a stray letter is still refused with the same message.

The saturated value forces one more adjustment. `body->size() + size` wraps around when `size` is the largest `size_t` and some body has already been decoded, and the sum would then look small. Comparing `size` with `limits.body - body->size()` avoids that. The subtraction is safe because a chunk is appended only after this check passes, so the decoded body never exceeds the limit. The 256-byte bound on a size line stays, so a longer run of digits is still malformed there.

Tests should pin a POST with a Content-Length of thirty nines giving 413, and one padded to more than 18 digits framing the same body as its short form. For chunks, they should cover `100000000` giving 413, a saturating size after a first small chunk also giving 413, `000000005` decoding five bytes, and a last chunk written as nine zeros ending the body. Values such as `12x` or an empty Content-Length should keep their 400.

@@ -107,6 +107,21 @@
   std::string fields;  // canonical header lines
 };
 
+// The value of `digits`, which the caller has checked to be digits of `base` (10 or 16). A number
+// too large for size_t gives the largest size_t, so that it fails the body limit like any other
+// oversized one.
+size_t ParseSize(std::string_view digits, size_t base) {
+  const size_t max = static_cast<size_t>(-1);
+  size_t value = 0;
+  for (char c : digits) {
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+    const size_t digit = static_cast<size_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (value > (max - digit) / base) return max;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 // Reads header field lines from `pos` up to the empty line. Trailers of a chunked body use it too,
 // with `head` null: they are checked and dropped.
 Framing ReadFields(std::string_view input, size_t pos, const FramingLimits& limits, Head* head, size_t* end,
@@ -153,12 +168,12 @@
     if (head == nullptr) continue;
     if (EqualsIgnoringCase(name, "Content-Length")) {
       ++head->content_lengths;
-      // At most 18 digits stay below 2^63, so stoull cannot overflow.
-      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
+      // Only the syntax is checked here; CheckHead compares the value with the body limit.
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
         *refusal = Status::BadRequest("Content-Length is not a decimal number");
         return Framing::kRefused;
       }
-      head->content_length = std::stoull(std::string(value));
+      head->content_length = ParseSize(value, 10);
     } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
       ++head->transfer_encodings;
       // Only a value of exactly "chunked" sets this; any other coding leaves it false, and
@@ -268,23 +283,23 @@
     }
     std::string_view line;
     size_t next = 0;
-    // A size line may be at most 256 bytes, extensions after ';' included, and holds at most 8 hex
-    // digits, so stoul takes it whole.
+    // A size line may be at most 256 bytes, extensions after ';' included; within that the size may
+    // have any number of digits.
     LineResult result = NextLine(input, pos, 256, &line, &next);
     if (result == LineResult::kMore) return Framing::kIncomplete;
     std::string_view size_text = line.substr(0, line.find(';'));
-    if (result != LineResult::kLine || size_text.empty() || size_text.size() > 8 ||
+    if (result != LineResult::kLine || size_text.empty() ||
         size_text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos || !IsFieldValue(line)) {
       *refusal = Status::BadRequest("malformed chunk size line");
       return Framing::kRefused;
     }
-    const size_t size = std::stoul(std::string(size_text), nullptr, 16);
+    const size_t size = ParseSize(size_text, 16);
     // The zero-size chunk ends the body; the trailer section follows and is read with a null head,
     // which also sets *end past its empty line.
     if (size == 0) return ReadFields(input, next, limits, nullptr, end, refusal);
     // Checked before waiting for the chunk's bytes, so an oversized chunk is refused at its size
-    // line.
-    if (body->size() + size > limits.body) {
+    // line. The body so far is within the limit, so the subtraction cannot wrap; a sum could.
+    if (size > limits.body - body->size()) {
       *refusal = Status::Refused(413, "a request body is limited to " + std::to_string(limits.body) + " bytes");
       return Framing::kRefused;
     }
